The terminal key tests send an escape sequence in two pieces with a pause between them, as a slow connection delivers it, but they never do that with a UTF-8 character. The decoder promises to wait up to the escape delay for the bytes that follow, and no test checks this through the real terminal layer. Please cover characters of two and three bytes that arrive in two pieces within the delay. Cover also a sequence broken off by a letter or by the start of another character, where the key that follows must survive.

The slow-connection test writes Esc, sleeps, and then writes `[A`. It does so once in a loop with gaps of 40 and 80 ms and once more with 150 ms, and both times the send, `usleep` and send are spelled out by hand. Escape sequences are the only input treated this way. A UTF-8 character has the same problem on a slow line: its lead byte can arrive in one read and its continuation bytes in a later one.

The decoder's contract covers this case. `decodeKey` treats a UTF-8 sequence as broken off when a byte cannot continue it or when none arrives within the escape delay, and `escapeDelayMs` is 100 by default. It follows that a continuation byte arriving inside the delay must complete the character. The scripted cases in the `Utf8Sequences` table cannot show this, because their input has all arrived before decoding starts. A reader that asked only for bytes already there would pass every one of them and still lose accented letters over a remote connection.

The check therefore belongs in the pseudo-terminal tests, where real time passes. I want sending with a pause to be an ability of `Probe`, so I give it `sendApart`, which takes the first piece, the gap in milliseconds and the rest. It calls `send` twice with `usleep` between the calls, so each write keeps the length check that `send` makes. The slow-connection test then uses it in both places, with the same bytes and the same gaps of 40, 80 and 150 ms as now.

I considered an optional gap on `send` that would pause after each byte. That would change what the existing test does, because `[` and `A` would no longer arrive in one write. It would also add up several pauses within a three-byte character, and I do not want to depend on whether the delay counts per byte or for the whole sequence. Two explicit pieces keep one pause per character and let a case choose where the break falls.

For the new test, take é, which is `"\xC3\xA9"`. At present nothing writes `"\xC3"` and then `"\xA9"` after a pause, so a regression there would go unnoticed. With the new case the pieces come 40 ms apart, and the probe must report the single key `"\x82"`, the code page byte for é. The full block, `"\xE2\x96\x88"`, is split once after its first byte and once after its second, and both times it must give `"\xDB"`. The note `"\xE2\x99\xAA"` must still be the glyph character of 13 and not Enter, even when its last byte is late.

The broken sequences matter as much. When `"\xC3"` is followed 40 ms later by `"A"`, the lead names no key and the letter must be reported. When it is followed by `"\xC3\xA9"`, the second lead cannot continue the first, so it has to be left to start its own character, and é must arrive. The scripted table has a lead broken off by Esc, but that is a plain character, whereas another lead is itself a byte unit. I add two scripted cases for this: `"\xC3\xC3\xA9"` and `"\xE2\x96\xC3\xA9"` must both decode to an empty text and then `"\x82"`.

Timing is the main risk. I use only the 40 ms gap, which leaves 60 ms of the default delay for a loaded machine. I leave out a continuation byte that arrives after the delay: a stalled probe could find both pieces waiting and correctly report é, so an exact expectation would fail at random. The two broken-off cases should be less sensitive, since the sequence names no key whether the next byte or the timeout ends it.

The new test runs its cases through one probe, so a stray key from one case would shift the reports of the next. After the last case, `linesUntilQuiet(100)` must return no lines, which catches a leftover at the end. Both pieces are printed on failure, so the message shows where the character was split. No existing expectation becomes weaker.

@@ -178,6 +178,13 @@
 
   void send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `first`, and `rest` only `gapMs` later, as a slow connection delivers them.
+  void sendApart(const std::string& first, int gapMs, const std::string& rest) {
+    send(first);
+    usleep(static_cast<useconds_t>(gapMs * 1000));
+    send(rest);
   }
 
   // The next line of the report, waiting up to five seconds; "" when none came.
@@ -490,6 +497,8 @@
       {"a surrogate", "\xED\xA0\x80", {""}},
       {"beyond Unicode", "\xF4\x90\x80\x80", {""}},
       {"a lead broken off by Esc", "\xC3\x1b", {"", "\x1b"}},
+      {"a lead broken off by another character", "\xC3\xC3\xA9", {"", "\x82"}},
+      {"two of three bytes, then another character", "\xE2\x96\xC3\xA9", {"", "\x82"}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeAll(utf8(c.bytes)), c.keys) << c.what;
 }
@@ -518,14 +527,10 @@
   Probe probe("xterm-256color");
   ASSERT_EQ(probe.nextLine().rfind("ready", 0), 0u);
   for (const int gapMs : {40, 80}) {
-    probe.send("\x1b");
-    usleep(static_cast<useconds_t>(gapMs * 1000));
-    probe.send("[A");
+    probe.sendApart("\x1b", gapMs, "[A");
     EXPECT_EQ(probe.nextLine(), hex(extended(72))) << gapMs << " ms apart";
   }
-  probe.send("\x1b");
-  usleep(150 * 1000);
-  probe.send("[A");
+  probe.sendApart("\x1b", 150, "[A");
   probe.send("x");
   // Up to the x, however slowly the keys come: only keys, never the sequence's bytes
   // as text.
@@ -539,6 +544,31 @@
   EXPECT_EQ(probe.linesUntilQuiet(100), std::vector<std::string>{});
 }
 
+// The bytes of one character come apart as well: within the escape delay they are still
+// one key, and a sequence broken off after the gap takes no other key with it.
+TEST(TerminalKeys, ACharacterWhoseBytesComeApartIsOneKey) {
+  const struct {
+    const char* first;
+    const char* rest;
+    std::string key;
+  } cases[] = {
+      {"\xC3", "\xA9", "\x82"},
+      {"\xE2", "\x96\x88", "\xDB"},
+      {"\xE2\x96", "\x88", "\xDB"},
+      {"\xE2\x99", "\xAA", keys::glyphCharacter(13)},  // the note: no Enter
+      {"\xC3", "A", "A"},                              // broken off by a letter
+      {"\xC3", "\xC3\xA9", "\x82"},                    // broken off by another character
+  };
+  Probe probe("xterm-256color");
+  ASSERT_EQ(probe.nextLine().rfind("ready", 0), 0u);
+  for (const auto& c : cases) {
+    probe.sendApart(c.first, 40, c.rest);
+    EXPECT_EQ(probe.nextLine(), hex(c.key))
+        << ::testing::PrintToString(c.first) << " then " << ::testing::PrintToString(c.rest);
+  }
+  EXPECT_EQ(probe.linesUntilQuiet(100), std::vector<std::string>{});
+}
+
 TEST(TerminalKeys, TheUsersEscapeDelayIsKept) {
   Probe probe("xterm-256color", "200");
   EXPECT_EQ(probe.nextLine(), "ready escdelay=200");
